The session tests judge Set-Cookie lines by searching their raw text. A word inside a cookie's value can therefore pass for an attribute, and `tarvel_signed_in=10` satisfies the check that the marker's value is `1`. HttpOnly and SameSite on the session cookie are also pinned down only for the CSRF endpoint, not for the cookies that come with registration, sign-in and sign-out. Cookie values and attributes should be compared exactly, and those three answers should have their session cookie checked in full, with default settings and with `secureCookies` on. The existing expectations must stay.

The cookie checks in these tests all start from `cookieLine`, which returns the first Set-Cookie line whose beginning is the cookie name followed by `=`. If no line matches, it returns an empty string. Each test then calls `find` or `rfind` on that text. This is short to write, but it treats a structured header as flat text, so a check cannot tell the cookie's value from its attributes.

The first consequence is that a match can come from the wrong part of the line. Take `tarvel_session=Max-Age; HttpOnly`. In the sign-in test, `line.find("Max-Age")` finds the word in the value, so the test concludes that the cookie has a lifetime although it carries no such attribute. Real ids are unlikely to look like that, but the check still does not state what it means.

The second consequence is that prefixes are accepted as whole values. The marker check asks whether `tarvel_signed_in=1` stands at position 0. For the line `tarvel_signed_in=10` the result of `rfind` is 0 and that check passes, although the comment beside it says that the value is `1`. The same applies to `Max-Age=0`, where the text search does not look at what follows the zero.

The third consequence concerns checks for absence. Searching an empty string for `HttpOnly` gives `npos`, so `EXPECT_EQ(marker.find("HttpOnly"), std::string::npos)` also holds when the cookie is missing altogether. A neighbouring check usually catches the missing cookie today. I still prefer the attribute checks to say for themselves that there is a cookie to judge.

There is also a gap in coverage. The CSRF endpoint's session cookie is checked for HttpOnly and `SameSite=Lax`. The sign-in test looks only at the lifetime and at whether the id changes, and the registration under an https `publicUrl` looks only for `; Secure`. The cookie that a signed-in browser really lives with is therefore checked less thoroughly than the one a guest gets.

I want a small parsed form of the header. `SetCookie` holds the original line, the value and a map of attributes, and `cookieSetBy` replaces `cookieLine` with the same rule for finding the line. That rule has to stay as it is, because the `=` after the name is what keeps `tarvel_session_x` from matching `tarvel_session`. When the response does not set the cookie, `line` is empty and `sent()` is false, which is what the guest's 401 check in the marker test needs.

The value runs from the first `=` to the first `;`, so any further `=` in a token stays in the value. After that, each part between semicolons is split at its own first `=`. A flag such as HttpOnly has no `=` and gets an empty string in the map, so `has` must look at presence rather than at the text. Spaces after a semicolon are skipped, as a browser does. I keep the attribute names exactly as the service spells them, because the present searches are case-sensitive too, and folding the case would weaken them.

I considered keeping the strings and only searching for longer pieces such as `"; Max-Age="`. That would avoid most matches inside the value, but it would not settle where a value ends, and every test would have to repeat the punctuation. Regular expressions would have the same problem of repetition and would be harder to read. Parsing once moves the details into one place, and the failure messages can still print the whole line.

Two helpers, `expectSessionCookie` and `expectXsrfCookie`, state the rules for the two cookies. Both require that the cookie is sent, has a value, carries `SameSite=Lax`, and has or lacks Secure as the caller says. The session cookie must be HttpOnly and the XSRF cookie must not be. I keep them as two functions, because a single one with two boolean arguments would make the calls hard to read. Since `secure` is passed explicitly, the default case also checks that the XSRF cookie is not Secure, where at present only the session cookie is checked.

With these helpers, the sign-in test can check the full set of attributes for both values of `remember`. The lifetime rule stays: `has("Max-Age")` must equal `remember`. I add that the lifetime is not `0`, because a cookie that expires on arrival would satisfy the presence check. With `remember` false the attribute text is empty, so this comparison holds without a separate branch. I do not pin the exact number of seconds. `rememberDays` defaults to 30, but how it becomes a Max-Age is the service's business, and this test is about whether there is a lifetime.

Sign-out deserves the same attention, because its comment says that the client takes up the fresh guest cookies that the answer sets. The test can read them from that answer: the session id must differ from `oldSession`, and both cookies must have their usual attributes. In the marker test, the registration answer gets the session check as well, so all three transitions are covered with default settings.

For `secureCookies` I add a test that registers, signs out and signs in again with `remember`, checking Secure at each step. `Settings` documents that cookies are Secure when configured so, and the https test already finds Secure on the cookie from registration. That test also shows that `ApiClient` keeps sending Secure cookies over plain HTTP on loopback, since its registration succeeds with 201. I leave the marker's own Secure flag out, because none of the present checks states a rule for it.

The parser now decides whether many checks pass, so it needs cases of its own. A hand-built `ClientResponse` is enough and needs no server. For the line `tarvel_session=Max-Age==; HttpOnly; SameSite=Lax`, the text search finds `Max-Age`, whereas the parsed cookie has the value `Max-Age==` and no such attribute. The same response puts a `tarvel_session_x` line first to hold the name rule, and a second case covers a cookie without attributes and one that is not set at all.

Nothing outside the tests has to change, and no present expectation disappears. The marker check becomes equality with `1`, the check on an ended session becomes a Max-Age equal to `0`, and the Secure checks become lookups of the attribute. If the service ever changes how it writes these cookies, the failure should then point at the attribute concerned and print the line it came from.

@@ -12,17 +12,69 @@
 namespace tarvel::server::testing {
 namespace {
 
-// Returns the whole Set-Cookie line for cookie `name`, with its attributes, so that tests can
-// search it for HttpOnly, Secure, SameSite or Max-Age. It returns an empty string when the
-// response sets no such cookie, and the marker test relies on that.
-std::string cookieLine(const ClientResponse& r, const std::string& name) {
+// One Set-Cookie line taken apart, so that tests compare its value and attributes exactly instead
+// of searching the text. A cookie that the response does not set has an empty `line`.
+struct SetCookie {
+  std::string line;  // as received, for failure messages
+  std::string value;
+  std::map<std::string, std::string> attributes;  // a flag such as HttpOnly has an empty value
+
+  bool sent() const { return !line.empty(); }
+  bool has(const std::string& name) const { return attributes.count(name) != 0; }
+  // Empty when the attribute is absent.
+  std::string attribute(const std::string& name) const {
+    auto it = attributes.find(name);
+    return it == attributes.end() ? std::string() : it->second;
+  }
+};
+
+// Splits a line that starts with "name=". The value ends at the first ';', and every later part is
+// an attribute, split at its own first '='. Attribute names keep the service's spelling.
+SetCookie parseSetCookie(const std::string& line) {
+  SetCookie cookie;
+  cookie.line = line;
+  std::size_t equals = line.find('=');
+  std::size_t end = line.find(';');
+  cookie.value = line.substr(equals + 1, end == std::string::npos ? std::string::npos : end - equals - 1);
+  while (end != std::string::npos) {
+    std::size_t start = line.find_first_not_of(' ', end + 1);
+    if (start == std::string::npos) break;
+    end = line.find(';', start);
+    std::string part = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::size_t split = part.find('=');
+    cookie.attributes[part.substr(0, split)] = split == std::string::npos ? std::string() : part.substr(split + 1);
+  }
+  return cookie;
+}
+
+// Returns the cookie `name` as the response sets it. When the response sets no such cookie, sent()
+// is false, and the marker test relies on that.
+SetCookie cookieSetBy(const ClientResponse& r, const std::string& name) {
   for (const std::string& line : r.headerValues("set-cookie")) {
     // rfind from position 0 only checks the start of the line. "tarvel_session=abc; HttpOnly"
     // matches the name "tarvel_session", but a line that starts with "tarvel_session_x=" does not,
     // because of the '='.
-    if (line.rfind(name + "=", 0) == 0) return line;
+    if (line.rfind(name + "=", 0) == 0) return parseSetCookie(line);
   }
   return {};
+}
+
+// What holds for the session cookie in any answer that sets it, for guests and accounts alike.
+void expectSessionCookie(const SetCookie& cookie, bool secure) {
+  EXPECT_TRUE(cookie.sent()) << "no session cookie set";
+  EXPECT_FALSE(cookie.value.empty()) << cookie.line;
+  EXPECT_TRUE(cookie.has("HttpOnly")) << cookie.line;
+  EXPECT_EQ(cookie.attribute("SameSite"), "Lax") << cookie.line;
+  EXPECT_EQ(cookie.has("Secure"), secure) << cookie.line;
+}
+
+// The same for XSRF-TOKEN, which page script must be able to read.
+void expectXsrfCookie(const SetCookie& cookie, bool secure) {
+  EXPECT_TRUE(cookie.sent()) << "no XSRF cookie set";
+  EXPECT_FALSE(cookie.value.empty()) << cookie.line;
+  EXPECT_FALSE(cookie.has("HttpOnly")) << cookie.line;
+  EXPECT_EQ(cookie.attribute("SameSite"), "Lax") << cookie.line;
+  EXPECT_EQ(cookie.has("Secure"), secure) << cookie.line;
 }
 
 // Reads the file in binary mode into one string, so that the registration test can search every
@@ -45,6 +97,31 @@
   return link.substr(at + name.size() + 1, end == std::string::npos ? std::string::npos : end - at - name.size() - 1);
 }
 
+// The cookie checks below rest on this parsing: a word in the value is no attribute, and a longer
+// cookie name is another cookie.
+TEST(SetCookie, ValueAndAttributesAreKeptApart) {
+  ClientResponse r;
+  r.headers.emplace_back("set-cookie", "tarvel_session_x=other; Secure");
+  r.headers.emplace_back("set-cookie", "tarvel_session=Max-Age==; HttpOnly; SameSite=Lax");
+  SetCookie cookie = cookieSetBy(r, "tarvel_session");
+  EXPECT_EQ(cookie.value, "Max-Age==");
+  EXPECT_EQ(cookie.attributes.size(), 2u);
+  EXPECT_TRUE(cookie.has("HttpOnly"));
+  EXPECT_EQ(cookie.attribute("SameSite"), "Lax");
+  EXPECT_FALSE(cookie.has("Max-Age"));
+  EXPECT_FALSE(cookie.has("Secure"));
+}
+
+TEST(SetCookie, BareAndMissingCookiesAreToldApart) {
+  ClientResponse r;
+  r.headers.emplace_back("set-cookie", "tarvel_signed_in=1");
+  SetCookie bare = cookieSetBy(r, "tarvel_signed_in");
+  EXPECT_TRUE(bare.sent());
+  EXPECT_EQ(bare.value, "1");
+  EXPECT_TRUE(bare.attributes.empty());
+  EXPECT_FALSE(cookieSetBy(r, "tarvel_session").sent());
+}
+
 // The session cookie must be HttpOnly, while XSRF-TOKEN must stay readable by page script so that
 // it can be echoed back in a header. Both are SameSite=Lax, and the answer must not be cached.
 TEST(Session, CsrfCookieGivesAnHttpOnlySessionAndAReadableXsrfToken) {
@@ -52,15 +129,10 @@
   ApiClient client = server.client();
   ClientResponse r = client.get("/sanctum/csrf-cookie");
   EXPECT_EQ(r.status, 204);
-  std::string session = cookieLine(r, "tarvel_session");
-  std::string xsrf = cookieLine(r, "XSRF-TOKEN");
-  EXPECT_NE(session.find("HttpOnly"), std::string::npos) << session;
-  EXPECT_NE(session.find("SameSite=Lax"), std::string::npos) << session;
-  EXPECT_EQ(xsrf.find("HttpOnly"), std::string::npos) << xsrf;
-  EXPECT_NE(xsrf.find("SameSite=Lax"), std::string::npos) << xsrf;
-  // With default settings the test server speaks plain HTTP on loopback, so the cookie must not be
+  // With default settings the test server speaks plain HTTP on loopback, so neither cookie may be
   // marked Secure.
-  EXPECT_EQ(session.find("Secure"), std::string::npos) << "plain HTTP on loopback";
+  expectSessionCookie(cookieSetBy(r, "tarvel_session"), /*secure=*/false);
+  expectXsrfCookie(cookieSetBy(r, "XSRF-TOKEN"), /*secure=*/false);
   EXPECT_EQ(r.header("cache-control"), "no-store");
 }
 
@@ -70,8 +142,35 @@
   TestServer server([](Settings& s) { s.secureCookies = true; });
   ApiClient client = server.client();
   ClientResponse r = client.get("/sanctum/csrf-cookie");
-  EXPECT_NE(cookieLine(r, "tarvel_session").find("; Secure"), std::string::npos);
-  EXPECT_NE(cookieLine(r, "XSRF-TOKEN").find("; Secure"), std::string::npos);
+  expectSessionCookie(cookieSetBy(r, "tarvel_session"), /*secure=*/true);
+  expectXsrfCookie(cookieSetBy(r, "XSRF-TOKEN"), /*secure=*/true);
+}
+
+// The setting must also reach the cookies that replace the first ones: at registration, at sign-out
+// and at a remembered sign-in.
+TEST(Session, SecureCookieSettingHoldsThroughSignInAndSignOut) {
+  TestServer server([](Settings& s) { s.secureCookies = true; });
+  ApiClient client = server.client();
+  client.fetchXsrf();
+  ClientResponse registered = client.post("/api/auth/register", {{"name", "Daryna"},
+                                                                 {"email", "daryna@example.com"},
+                                                                 {"password", "correct horse 1"},
+                                                                 {"password_confirmation", "correct horse 1"}});
+  ASSERT_EQ(registered.status, 201) << registered.body;
+  expectSessionCookie(cookieSetBy(registered, "tarvel_session"), /*secure=*/true);
+
+  ClientResponse out = client.post("/api/auth/logout", Json::object());
+  ASSERT_EQ(out.status, 204);
+  expectSessionCookie(cookieSetBy(out, "tarvel_session"), /*secure=*/true);
+  expectXsrfCookie(cookieSetBy(out, "XSRF-TOKEN"), /*secure=*/true);
+
+  ClientResponse in = client.post("/api/auth/login", {{"email", "daryna@example.com"},
+                                                      {"password", "correct horse 1"},
+                                                      {"remember", true}});
+  ASSERT_EQ(in.status, 200) << in.body;
+  SetCookie session = cookieSetBy(in, "tarvel_session");
+  expectSessionCookie(session, /*secure=*/true);
+  EXPECT_TRUE(session.has("Max-Age")) << session.line;
 }
 
 // With no cookies at all, /api/me is refused with 401 and a fixed message.
@@ -161,11 +260,14 @@
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json()["two_factor"], false);
     EXPECT_EQ(r.json()["data"]["email"], "bohdan@example.com");
-    std::string line = cookieLine(r, "tarvel_session");
+    SetCookie session = cookieSetBy(r, "tarvel_session");
+    expectSessionCookie(session, /*secure=*/false);
+    EXPECT_NE(session.value, guestSession);
     EXPECT_NE(client.cookies["tarvel_session"], guestSession);
     // With remember the session cookie carries Max-Age and so outlives the browser session;
-    // without it, no Max-Age is sent.
-    EXPECT_EQ(line.find("Max-Age") != std::string::npos, remember) << line;
+    // without it, no Max-Age is sent. A Max-Age of 0 would remove the cookie at once.
+    EXPECT_EQ(session.has("Max-Age"), remember) << session.line;
+    EXPECT_NE(session.attribute("Max-Age"), "0") << session.line;
     EXPECT_EQ(client.get("/api/me").status, 200);
 
     // The id known before sign-in (planted by an attacker, say) is worth nothing afterwards.
@@ -197,6 +299,11 @@
   // depends on them.
   ClientResponse r = a.client.post("/api/auth/logout", Json::object());
   EXPECT_EQ(r.status, 204);
+  // The guest cookies come with their usual attributes, and the session id is a new one.
+  SetCookie guestSession = cookieSetBy(r, "tarvel_session");
+  expectSessionCookie(guestSession, /*secure=*/false);
+  EXPECT_NE(guestSession.value, oldSession);
+  expectXsrfCookie(cookieSetBy(r, "XSRF-TOKEN"), /*secure=*/false);
   EXPECT_EQ(a.client.get("/api/me").status, 401);
   ApiClient replay = server.client();
   replay.cookies["tarvel_session"] = oldSession;
@@ -214,7 +321,7 @@
   // A guest who only fetched the CSRF cookie gets no marker.
   EXPECT_EQ(guest.cookies.count("tarvel_signed_in"), 0u);
   // A guest's 401 neither sets nor clears the marker.
-  EXPECT_TRUE(cookieLine(guest.get("/api/me"), "tarvel_signed_in").empty());
+  EXPECT_FALSE(cookieSetBy(guest.get("/api/me"), "tarvel_signed_in").sent());
 
   ApiClient client = server.client();
   client.fetchXsrf();
@@ -224,10 +331,12 @@
                                                                  {"password", "correct horse 1"},
                                                                  {"password_confirmation", "correct horse 1"}});
   ASSERT_EQ(registered.status, 201) << registered.body;
-  std::string marker = cookieLine(registered, "tarvel_signed_in");
+  expectSessionCookie(cookieSetBy(registered, "tarvel_session"), /*secure=*/false);
+  SetCookie marker = cookieSetBy(registered, "tarvel_signed_in");
   // The marker's value is "1" and it is not HttpOnly, so page script can read it.
-  EXPECT_EQ(marker.rfind("tarvel_signed_in=1", 0), 0u) << marker;
-  EXPECT_EQ(marker.find("HttpOnly"), std::string::npos) << marker;
+  ASSERT_TRUE(marker.sent());
+  EXPECT_EQ(marker.value, "1") << marker.line;
+  EXPECT_FALSE(marker.has("HttpOnly")) << marker.line;
   EXPECT_EQ(client.cookies["tarvel_signed_in"], "1");
   std::string session = client.cookies["tarvel_session"];
 
@@ -242,7 +351,7 @@
   ClientResponse me = stale.get("/api/me");
   EXPECT_EQ(me.status, 401);
   // The 401 for an ended session expires the marker with Max-Age=0, and the client then drops it.
-  EXPECT_NE(cookieLine(me, "tarvel_signed_in").find("Max-Age=0"), std::string::npos);
+  EXPECT_EQ(cookieSetBy(me, "tarvel_signed_in").attribute("Max-Age"), "0");
   EXPECT_EQ(stale.cookies.count("tarvel_signed_in"), 0u);
 }
 
@@ -451,14 +560,14 @@
     EXPECT_NE(r.header("content-security-policy").find("frame-ancestors 'none'"), std::string::npos) << path;
   }
   ClientResponse cookie = c.get("/sanctum/csrf-cookie");
-  EXPECT_NE(cookieLine(cookie, "tarvel_session").find("; Secure"), std::string::npos);
-  EXPECT_NE(cookieLine(cookie, "XSRF-TOKEN").find("; Secure"), std::string::npos);
+  expectSessionCookie(cookieSetBy(cookie, "tarvel_session"), /*secure=*/true);
+  expectXsrfCookie(cookieSetBy(cookie, "XSRF-TOKEN"), /*secure=*/true);
   // Registration needs no fetchXsrf here because `c` already holds cookies from the CSRF-cookie
   // requests above.
   ClientResponse reg = c.post("/api/auth/register", {{"name", "S"}, {"email", "s@example.com"}, {"password", "long enough 1"},
                                                      {"password_confirmation", "long enough 1"}});
   ASSERT_EQ(reg.status, 201);
-  EXPECT_NE(cookieLine(reg, "tarvel_session").find("; Secure"), std::string::npos);
+  expectSessionCookie(cookieSetBy(reg, "tarvel_session"), /*secure=*/true);
 }
 
 }  // namespace
